The `--server` start switch is read too loosely. `--server=CONNECTION` is not recognised, although `--folder=DIR` is, so the program starts as if no server had been named. A second `--server` is passed over, an empty connection text counts as no server, and in `--server --folder DIR` the word `--folder` becomes the connection text. An operator can then work on the wrong directory without being told. Accept both spellings. Refuse a missing or empty value and a repeated switch with a message and exit code 2, and describe these rules in `--help`. A connection text that begins with two dashes must use the equals spelling.

The present code looks for `--server` with `arguments.indexOf`, which finds only an argument equal to that exact word, and only the first one. If nothing follows it, the program shows an error and returns 2. Otherwise the next argument goes into `options.server` as it stands, and the pair is removed from the list. That one check for a following argument is the only validation the switch gets.

The first gap is the spelling with an equals sign. For `--server=service1`, `indexOf` returns -1, the whole block is skipped and `options.server` stays empty. The argument then travels on to `tools::takeFolderSwitch` as if it were some other key. I know that the folder parser accepts both `--folder DIR` and `--folder=DIR`, so an operator has good reason to expect the same of its neighbour.

That silence matters more than it would for a cosmetic key. An empty `options.server` means the directory is an ordinary local file, so the window probably opens whatever `nomerix.mdb` it finds and lets the operator edit it. Nothing on the screen has to reveal that the server was never contacted. A start switch that chooses where records are kept should either take effect or be refused.

The second gap is repetition. With `--server a --server b`, the present lines take `a` and remove two arguments, which leaves `--server` and `b` in the list handed to the folder parser. The program therefore picks the first server and says nothing about the second. I cannot guess which one the operator meant, so refusing is the honest answer. The folder switch already treats being given twice as an error.

The third gap is the value itself. For `--server --folder /data`, the size check passes because an argument does follow, so `options.server` becomes `--folder` and only `/data` is left. The operator loses the chosen folder and gets a connection text that makes no sense. For `--server ""`, the stored value is empty, which is the same as not giving the switch at all.

I considered adding a second `indexOf`-style search for the equals prefix beside the existing one. That would need its own removal code, and detecting a repeat across the two spellings would need yet another search. A single walk over the arguments handles all of it: every argument is either the switch or goes to the remaining list in its original order.

So I put the walk in `takeServerSwitch`, which returns a `ServerSwitch` holding the connection, the rest and an error text. This is deliberately the shape of `tools::FolderSwitch`, so `main` reads the two results the same way. It stays in the unnamed namespace because `main` is its only user. The optional connection is also what lets the walk recognise a second occurrence, whichever spelling each one uses.

In the separate spelling, a following argument that starts with two dashes is not accepted as the value. A libpq connection text normally begins with a keyword or a URI scheme, so this costs ordinary users nothing. Should a service name really begin with two dashes, `--server=--name` still carries it, because the text after the equals sign is taken without that test. The help has to say so, since the separate spelling accepts such a value today.

I do not extend that test to the short keys such as `tr` or `ed`. In `--server tr` the word may well be a service name, and the parser has no means of telling. Nor do I judge a value made only of spaces: it is not empty, so it passes through unchanged, as it does now. Whether any non-empty text is a usable connection remains a question for the connecting code.

With the new lines, `--server=service1 tr` gives a connection of `service1` and a rest of just `tr`. `--server "host=db dbname=book"` gives the same value as before, and the equals signs inside it do no harm because only the prefix `--server=` is cut off. `--server --folder /data` gives the existing message about the missing connection text and exit code 2. `--server a --server=b` gives a new message that the switch is given twice, also with 2.

Order matters in `main`. The server switch still comes out before the folder switch is parsed, so a connection text is never mistaken for a key, and a faulty `--server` is reported before the folder parser runs. One consequence is that in `--folder --server=x` the second argument is now always the server switch. A folder literally named that way would have to be written with `--folder=`, much as `--folder --server x` already behaves.

When the walk meets an error it returns at once, so the remaining list may be incomplete. That is safe because `main` tests the error first and leaves before using the list. The error texts name the switch but do not repeat the value, and the missing-value message keeps its present wording. An absent switch still leaves `options.server` empty through `value_or`, so a start without a server is configured as it is now.

The help needs a short paragraph, because neither equals spelling is mentioned beside the list of keys. I add it after the `--version` line and leave the existing entries alone. It covers both spellings, the limit of one occurrence, the rule about leading dashes and the exit code 2. The comment at the top of the source also has to mention that faulty switches end the start. I include `<optional>` and `<QStringList>` directly because the new struct names both types.

A test has to start the program, since the parser is private to this source. With `NOMERIX_SMOKE_START=1` the messages go to stderr, so no box waits for input. It should check exit code 2 and the message for `--server`, `--server=`, `--server ""`, `--server --folder DIR` and the repeated switch in mixed spellings. It should also check that both spellings of a valid connection lead to the same outcome, and that a start without the switch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It answers --help and --version without a display, then sets up
  * QApplication, claims the single-instance guard and picks the operator port: dialogs normally,
- * stderr for a smoke start. Next it strips --server and --folder from the arguments and, only in
- * the first instance, decides the directory folder through startDirectory. Finally it builds the
- * main window and runs the event loop, which ends when the window emits programEnded.
+ * stderr for a smoke start. Next it strips --server and --folder, each with its value, from the
+ * arguments; a switch that lacks its value or is given twice ends the program with 2. Then, only
+ * in the first instance, it decides the directory folder through startDirectory. Finally it builds
+ * the main window and runs the event loop, which ends when the window emits programEnded.
  */
 #include "application_setup.h"
 #include "directory_start.h"
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,11 @@
     "  --help          эта справка\n"
     "  --version       версия программы\n"
     "\n"
+    "Значение ключей --folder и --server можно написать и через знак равенства: --folder=ПАПКА,\n"
+    "--server=ПОДКЛЮЧЕНИЕ. Каждый из этих двух ключей указывается не больше одного раза. Строка\n"
+    "подключения, которая начинается с --, пишется только через знак равенства. При ошибке в этих\n"
+    "ключах программа выводит сообщение и завершается с кодом 2.\n"
+    "\n"
     "Переменная окружения NOMERIX_SMOKE_START=1: открыть справочник, вывести число записей и выйти\n"
     "(проверка установки; сообщения выводятся в стандартный поток ошибок).\n"
     "\n"
@@ -75,6 +83,50 @@
         }
     }
     return false;
+}
+
+// The start switch "--server CONNECTION" (or "--server=CONNECTION") taken out of the program's
+// arguments, in the shape of tools::FolderSwitch.
+struct ServerSwitch {
+    std::optional<QString> connection; // the connection text, when the switch was given
+    QStringList rest;                  // the arguments without the switch and its value
+    QString error;                     // not empty: the switch lacks its value or is given twice
+};
+
+// Stops at the first error; rest may then be incomplete and is not to be used. The error texts
+// never repeat the connection text.
+ServerSwitch takeServerSwitch(const QStringList& arguments) {
+    const QString name = QStringLiteral("--server");
+    const QString prefix = name + u'=';
+    ServerSwitch result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != name) {
+            result.rest.append(argument);
+            continue;
+        }
+        // Two servers, in either spelling: which one is meant cannot be guessed.
+        if (result.connection) {
+            result.error = QStringLiteral("Ключ --server указан дважды.");
+            return result;
+        }
+        QString connection;
+        if (joined) {
+            // Everything after the first '=' is the value; a connection text has its own '='.
+            connection = argument.mid(prefix.size());
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            // An argument that starts with "--" is the next switch, not the value of this one.
+            connection = arguments.at(++i);
+        }
+        // An empty text would mean a directory without a server, so it counts as missing.
+        if (connection.isEmpty()) {
+            result.error = QStringLiteral("После ключа --server нужна строка подключения к серверу.");
+            return result;
+        }
+        result.connection = connection;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,20 +163,17 @@
     options.port = &port;
 
     // --server CONNECTION: the directory lives on a server; the folder keeps its replica.
-    QStringList arguments = QApplication::arguments().mid(1);
-    // --server and its value are removed before the folder switch is parsed, so the connection
+    // The switch and its value are removed before the folder switch is parsed, so the connection
     // text is never taken for a key.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--server")); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            port.error(QStringLiteral("После ключа --server нужна строка подключения к серверу."),
-                       QStringLiteral("Запуск программы"));
-            // A missing connection text exits with 2, the same code as a bad --folder.
-            return 2;
-        }
-        options.server = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    const tools::FolderSwitch folderSwitch = tools::takeFolderSwitch(arguments);
+    const ServerSwitch serverSwitch = takeServerSwitch(QApplication::arguments().mid(1));
+    if (!serverSwitch.error.isEmpty()) {
+        port.error(serverSwitch.error, QStringLiteral("Запуск программы"));
+        // A bad --server exits with 2, the same code as a bad --folder.
+        return 2;
+    }
+    // Without the switch the text stays empty: the directory is the file in the folder.
+    options.server = serverSwitch.connection.value_or(QString());
+    const tools::FolderSwitch folderSwitch = tools::takeFolderSwitch(serverSwitch.rest);
     if (!folderSwitch.error.isEmpty()) {
         port.error(folderSwitch.error, QStringLiteral("Запуск программы"));
         return 2;
